The type library tests check agreement between a library and its type infos for ICalculator only, and a loaded module resource or a path in other case is asked for just that one type. A wrong index, kind, name or GUID on another type would go unseen. Under Wine the name search is expected to find nothing, so no successful search is checked there. Please cover every type in the library for each way of loading it, check a successful member search that holds under Wine too, and check that the library itself survives through its last type info.

The parameterized LoadFrom test is the only one that loads the library in several ways, and what it asks of the result is narrow. It checks the library's documentation and then asks for one type, ICalculator, by its GUID. A reader that gets the first answers right and then misplaces another type would pass for all of its load cases.

The index test has the same limit. It follows ICalculator from GUID to index and back, and it reads the name and the doc string through the library. It does not ask the type info what it says of itself. ITypeLib and ITypeInfo both have GetDocumentation, and the two can drift apart when the library answers from one table and the type info from another.

So the core of the change is a second body for LoadFrom that walks every index from 0 to GetTypeInfoCount() - 1. For each index it fetches the type info, asks it for its containing library and its place there, compares GetTypeInfoType with the typekind in the type's attributes, and compares the name from both GetDocumentation calls. It then asks IsName for that name, and asks for the type by its GUID if it has one.

A concrete case shows the difference. Suppose GetTypeInfoType answers the kind of index 0 correctly, but for index 1 returns TKIND_INTERFACE where the type info's attributes say TKIND_DISPATCH. If ICalculator is the type at index 0, the present checks do not notice. In the walk, the comparison of identity.kind with kind fails at index 1, and SCOPED_TRACE puts that index into the message.

I prefer this relational check to a table of expected types. A table would have to repeat the test library's definition with its order, kinds and names, and it would need mending whenever that library gains a type. The walk only demands that two routes to one type agree. The exact values for ICalculator stay pinned by the fixed expectations in the index test.

Two edge cases matter in the walk. A count of zero would let the loop pass without checking anything, so the count must be greater than zero first. The other is a type without a GUID, which an enum or an alias may well be. Its attributes hold a GUID of all zeros, and asking the library for that would prove nothing, so the loop goes on to the next index after the other checks are done.

The walk compares names but not doc strings. A type without a doc string may come back as a null BSTR from one call and as an empty one from the other, and Text turns a null into "(null)", so a strict comparison could fail over a difference that nobody cares about. For ICalculator the text is known, so there I check that the type info itself answers both "ICalculator" and "A calculator". The existing call through the library stays as it is, because it also shows that null is accepted for the help context and the help file.

These checks need documentation strings and type attributes in several places, and each of these has to be given back. I therefore want two small helpers that copy the answers into values. DocumentationOf is a template, since ITypeLib and ITypeInfo have the same shape of GetDocumentation but share no base that declares it. IdentityOf copies just the GUID and the kind, because TYPEATTR also holds pointers that die with ReleaseTypeAttr.

Both helpers report a failing call with EXPECT_EQ, as a function that returns a value cannot use ASSERT_EQ. A failed GetDocumentation still fails the test, and the strings then read "(null)" instead of being dereferenced. IdentityOf returns TKIND_MAX and an empty GUID when it receives no attributes, so it does not follow a null pointer either. The library documentation check in LoadFrom can use the first helper and keep its expected values, including the help context of 7 on Windows and 0 under Wine.

The lifetime test is named after the library, yet it only reads the GUID of the interface half once the other references are gone. An implementation where the type info carries its own copy of the attributes, while the library behind it is already destroyed, could pass that. I want it to read the kind and the name through the surviving half as well, then fetch the containing library, let go of the last type info and read the library's name. The half is the vtable side of a dual interface, so its kind must be TKIND_INTERFACE, where the dispatch side answers TKIND_DISPATCH.

The name search has a gap under Wine. The comment there says that Wine compares names with regard to case and finds neither of the names. Those expectations are right, but they mean that a search which never finds anything would look correct on that platform. A search for the stored spelling has to succeed on Windows and under Wine alike.

I do not want to guess that spelling in a literal. Member 10 of IScientificCalculator is the one the test needs, so it asks the type info for the name of member 10 and passes exactly that text to FindName. With room for one match, the count goes in as 1 and must come back as 1, the id must be 10, and the type info must be the same object that GetTypeInfoOfGuid returns. With a single slot a ComPtr can receive the result, so no manual Release is needed. FindName takes a writable buffer, which the non-const data() of the string supplies.

The lookups that must fail deserve one more check each. Today a count used as an index, or the library's own GUID used as a type's GUID, must give TYPE_E_ELEMENTNOTFOUND, but nothing looks at the pointer afterwards. ReleaseAndGetAddressOf clears it before the call, so it must still be null when the call has failed. Otherwise ComPtr would later release something that it was never given.

Most of this rests on the documented contract of the two interfaces, which should hold on Windows, under Wine and in our own layer. The one assumption I would still verify in a run is that IsName knows types of every kind, coclasses and enums included, and not interfaces alone. The contract says so, and the walk would show at once if one platform differs.

@@ -10,7 +10,7 @@
 
 // Loads the test library by several paths and compares what it says of itself with fixed values,
 // then covers paths that must fail, the identity and lifetime of type infos, and the search for
-// names. LoadFrom runs one test body for each LoadCase, with what as the name of the case; the
+// names. LoadFrom runs its test bodies for each LoadCase, with what as the name of the case; the
 // other library tests begin with LoadTestLibrary. Where Windows and Wine differ, WindowsOrWine
 // picks the expected value, so each expectation stays exact on both.
 struct LoadCase {
@@ -19,6 +19,42 @@
 };
 
 class LoadFrom : public ::testing::TestWithParam<LoadCase> {};
+
+// What GetDocumentation answers, copied so that a test has no strings to free.
+struct Documentation {
+  qx::com::WString name, doc, helpFile;
+  DWORD context = 0;
+};
+
+// Asks a library about the type with the index id, or a type info about the member with that id.
+template <typename T>
+Documentation DocumentationOf(T *source, LONG id) {
+  BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
+  Documentation result;
+  EXPECT_EQ(S_OK, source->GetDocumentation(id, &name, &doc, &result.context, &helpFile));
+  result.name = Text(name);
+  result.doc = Text(doc);
+  result.helpFile = Text(helpFile);
+  for (BSTR text : {name, doc, helpFile}) SysFreeString(text);
+  return result;
+}
+
+// The part of a type's attributes that stays valid after ReleaseTypeAttr.
+struct TypeIdentity {
+  GUID guid = {};
+  TYPEKIND kind = TKIND_MAX;
+};
+
+TypeIdentity IdentityOf(ITypeInfo *info) {
+  TypeIdentity identity;
+  TYPEATTR *attr = nullptr;
+  EXPECT_EQ(S_OK, info->GetTypeAttr(&attr));
+  if (!attr) return identity;
+  identity.guid = attr->guid;
+  identity.kind = attr->typekind;
+  info->ReleaseTypeAttr(attr);
+  return identity;
+}
 
 TEST_P(LoadFrom, AnswersTheLibraryAttributesAndDocumentation) {
   ComPtr<ITypeLib> library;
@@ -32,18 +68,48 @@
   EXPECT_EQ(5, attr->wMinorVerNum);
   library->ReleaseTLibAttr(attr);
 
-  BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
-  DWORD context = 0;
-  ASSERT_EQ(S_OK, library->GetDocumentation(-1, &name, &doc, &context, &helpFile));
-  EXPECT_EQ(OLESTR("QxTypelibTest"), Text(name));
-  EXPECT_EQ(OLESTR("Calculator library for tests"), Text(doc));
+  const Documentation said = DocumentationOf(library.Get(), -1);
+  EXPECT_EQ(OLESTR("QxTypelibTest"), said.name);
+  EXPECT_EQ(OLESTR("Calculator library for tests"), said.doc);
   // Wine answers 0 for the library's help context, which the file holds.
-  EXPECT_EQ(qxtest::WindowsOrWine(7u, 0u), context);
-  EXPECT_EQ(OLESTR("calculator.hlp"), Text(helpFile));
-  for (BSTR text : {name, doc, helpFile}) SysFreeString(text);
+  EXPECT_EQ(qxtest::WindowsOrWine(7u, 0u), said.context);
+  EXPECT_EQ(OLESTR("calculator.hlp"), said.helpFile);
 
   ComPtr<ITypeInfo> info;
   EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(__uuidof(ICalculator), info.GetAddressOf()));
+}
+
+TEST_P(LoadFrom, AgreesWithEachOfItsTypeInfos) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(S_OK, LoadTypeLib(qxtest::WindowsPathOf(GetParam().path).c_str(), library.GetAddressOf()));
+  const UINT count = library->GetTypeInfoCount();
+  // Without types the loop below would pass and check nothing.
+  ASSERT_GT(count, 0u);
+  for (UINT index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, library->GetTypeInfo(index, info.GetAddressOf()));
+    ComPtr<ITypeLib> container;
+    UINT place = count;
+    ASSERT_EQ(S_OK, info->GetContainingTypeLib(container.GetAddressOf(), &place));
+    EXPECT_EQ(library, container);
+    EXPECT_EQ(index, place);
+
+    const TypeIdentity identity = IdentityOf(info.Get());
+    TYPEKIND kind = TKIND_MAX;
+    ASSERT_EQ(S_OK, library->GetTypeInfoType(index, &kind));
+    EXPECT_EQ(identity.kind, kind);
+
+    qx::com::WString name = DocumentationOf(library.Get(), static_cast<LONG>(index)).name;
+    EXPECT_EQ(name, DocumentationOf(info.Get(), MEMBERID_NIL).name);
+    BOOL found = FALSE;
+    ASSERT_EQ(S_OK, library->IsName(name.data(), 0, &found));
+    EXPECT_TRUE(found) << Utf8(name);
+
+    // A type may have no GUID, and then there is nothing to look it up by.
+    if (identity.guid == GUID{}) continue;
+    EXPECT_EQ(info, TypeInfoOf(library.Get(), identity.guid));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeLibrary, LoadFrom,
@@ -109,17 +175,23 @@
   EXPECT_EQ(OLESTR("A calculator"), Text(doc));
   SysFreeString(name);
   SysFreeString(doc);
+  // The type info says the same of itself as the library says of it.
+  const Documentation own = DocumentationOf(byGuid.Get(), MEMBERID_NIL);
+  EXPECT_EQ(OLESTR("ICalculator"), own.name);
+  EXPECT_EQ(OLESTR("A calculator"), own.doc);
 
   const UINT count = library->GetTypeInfoCount();
   // The count is the first index past the end. ReleaseAndGetAddressOf lets go of the type info
   // held so far before the call writes to the pointer.
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, library->GetTypeInfo(count, byIndex.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(nullptr, byIndex.Get());
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, library->GetTypeInfoType(count, &kind));
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND,
             library->GetDocumentation(static_cast<INT>(count), &name, nullptr, nullptr, nullptr));
   // A well-formed GUID that belongs to the library and to none of its types.
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND,
             library->GetTypeInfoOfGuid(LIBID_QxTypelibTest, byIndex.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(nullptr, byIndex.Get());
 }
 
 TEST(TypeLibrary, LivesAsLongAsOneOfItsTypeInfos) {
@@ -129,13 +201,21 @@
   ComPtr<ITypeInfo> base = InterfaceHalfOf(info.Get());
   // Leaves the interface half as the last reference, and the attributes below are read through it.
   info.Reset();
-  TYPEATTR *attr = nullptr;
-  ASSERT_EQ(S_OK, base->GetTypeAttr(&attr));
-  EXPECT_EQ(__uuidof(IScientificCalculator), attr->guid);
-  base->ReleaseTypeAttr(attr);
-}
-
-// Wine compares names with regard to case, and so finds neither.
+  const TypeIdentity identity = IdentityOf(base.Get());
+  EXPECT_EQ(__uuidof(IScientificCalculator), identity.guid);
+  EXPECT_EQ(TKIND_INTERFACE, identity.kind);
+  EXPECT_EQ(OLESTR("IScientificCalculator"), DocumentationOf(base.Get(), MEMBERID_NIL).name);
+
+  // The library itself is still there as well, and lives on by this reference without the type info.
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  ASSERT_EQ(S_OK, base->GetContainingTypeLib(library.GetAddressOf(), &index));
+  base.Reset();
+  EXPECT_EQ(OLESTR("QxTypelibTest"), DocumentationOf(library.Get(), -1).name);
+}
+
+// Wine compares names with regard to case, and so finds neither. The search that succeeds there
+// too is in FindsAMemberAsTheLibrarySpellsIt.
 TEST(TypeLibrary, FindsNamesWithoutRegardToCase) {
   ComPtr<ITypeLib> library = LoadTestLibrary();
   // An array and not a literal, because IsName writes the spelling it found back into the buffer.
@@ -168,5 +248,20 @@
   infos[0]->Release();
 }
 
+TEST(TypeLibrary, FindsAMemberAsTheLibrarySpellsIt) {
+  ComPtr<ITypeLib> library = LoadTestLibrary();
+  ComPtr<ITypeInfo> scientific = TypeInfoOf(library.Get(), __uuidof(IScientificCalculator));
+  // Takes the stored spelling from the type info, so that case plays no part in the search.
+  qx::com::WString member = DocumentationOf(scientific.Get(), 10).name;
+  ComPtr<ITypeInfo> info;
+  MEMBERID id = MEMBERID_NIL;
+  // Room for one match, which the pointer above takes over with its reference.
+  USHORT count = 1;
+  ASSERT_EQ(S_OK, library->FindName(member.data(), 0, info.GetAddressOf(), &id, &count));
+  ASSERT_EQ(1, count) << Utf8(member);
+  EXPECT_EQ(10, id);
+  EXPECT_EQ(scientific, info);
+}
+
 }  // namespace
 }  // namespace typelib_test
